When the solver's statistics differ before and after a refused constraint or a refused change of constant, the test reports only that a comparison was false. Make such a failure show the counters on both sides by name, so the leftover row, column or level can be identified at once. The compared counters should also be listed in one place instead of two. The checks must stay equally strict.

The refusal checks take `solver.statistics()` into `before` and later assert `EXPECT_TRUE(solver.statistics() == before)`. The `==` is a hand-written operator in the test's own helpers, and it joins seven field comparisons with `&&`. By the time gtest sees the result it is a plain `bool`, so a failure prints the expression text with the actual value false and the expected value true. Whether a row, a column or a level was left behind is exactly what one needs to know, and it is lost. `isEmpty` spells out the same seven fields again, so a counter added to one list can easily be forgotten in the other.

Writing `EXPECT_EQ(solver.statistics(), before)` with the present operator is not a way out. The operator lives in the test's unnamed namespace, whereas `Statistics` belongs to `ui::layout::Solver`, so argument-dependent lookup from inside gtest's templates does not find it. Even if it compiled, gtest has no printer for the struct and would fall back to dumping its bytes. Putting an operator and a printer beside the struct would mean changing the solver's header for the sake of a test message. A helper with one `EXPECT_EQ` per field would name the field, but its failures would point at the helper's lines and not at the check that failed.

I prefer to turn the statistics into a vector of name and count pairs. gtest already compares and prints vectors, pairs and strings, so `EXPECT_EQ` on two such vectors stays at the call site and shows both sides in full. The standard types involved are already reachable through the solver's header, which includes `<string>` and `<vector>`. `isEmpty` can then ask whether all counts in that vector are 0, which leaves a single list of fields, and the custom operator has no purpose any more.

Suppose a refused constraint leaves one level behind, so `levels` is 1 in `before` and 2 afterwards while the other counts agree. Today the `&&` chain gives false and the message says no more than that. With the named pairs, one side contains `("levels", 2)` and the other `("levels", 1)`, next to the matching counts. If all seven counts agree, both forms pass. For a default `Statistics`, where each field is 0, `isEmpty` is true before and after, and a single count of 1 makes it false in both.

The strictness must not change, so the vector has to hold the same seven fields that both helpers use now. `cells` and `longestColumn` stay out, as they do today, and the comment should say so for both. The counts say nothing about the solution itself, so the existing remark that the variables' values need their own comparison must survive. `EXPECT_EQ` is non-fatal like `EXPECT_TRUE`, so the value checks that follow a mismatch still run. `isEmpty` keeps its signature and still returns a `bool`, so its callers need no change. The two refusal checks are themselves the tests here, and no further case is needed.

@@ -37,18 +37,27 @@
     return Constraint(std::move(e), Relation::LessThanOrEqual, priority);
 }
 
-// Leaves out the cells counter, which the long churn test checks separately.
+// The counts with their names, so that a failed EXPECT_EQ shows which one differs. Leaves out
+// cells, which the long churn test checks separately, and longestColumn, which is a maximum and
+// not a total. These are counts and not solutions, so the refusal tests compare the variables'
+// values as well.
+std::vector<std::pair<std::string, size_t>> namedCounts(const Solver::Statistics& s)
+{
+    return {
+        {"constraints", s.constraints},
+        {"editVariables", s.editVariables},
+        {"variables", s.variables},
+        {"rows", s.rows},
+        {"columns", s.columns},
+        {"levels", s.levels},
+        {"objectiveCells", s.objectiveCells},
+    };
+}
+
 bool isEmpty(const Solver::Statistics& s)
 {
-    return s.constraints == 0 && s.editVariables == 0 && s.variables == 0 && s.rows == 0 && s.columns == 0 &&
-           s.levels == 0 && s.objectiveCells == 0;
-}
-
-// Compares counts and not solutions, so the refusal tests compare the variables' values as well.
-bool operator==(const Solver::Statistics& a, const Solver::Statistics& b)
-{
-    return a.constraints == b.constraints && a.editVariables == b.editVariables && a.variables == b.variables &&
-           a.rows == b.rows && a.columns == b.columns && a.levels == b.levels && a.objectiveCells == b.objectiveCells;
+    const auto counts = namedCounts(s);
+    return std::all_of(counts.begin(), counts.end(), [](const auto& count) { return count.second == 0; });
 }
 
 } // namespace
@@ -232,7 +241,7 @@
         EXPECT_FALSE(solver.hasConstraint(conflict));
         // Any rows, columns or levels brought in while trying the constraint have to be gone
         // again.
-        EXPECT_TRUE(solver.statistics() == before);
+        EXPECT_EQ(namedCounts(solver.statistics()), namedCounts(before));
         solver.updateVariables();
         EXPECT_NEAR(x.value(), x0, 1e-9);
         EXPECT_NEAR(y.value(), y0, 1e-9);
@@ -291,7 +300,7 @@
     auto before = solver.statistics();
     // With left at 20, right <= 5 needs width <= -15, which contradicts width >= 0.
     EXPECT_FALSE(solver.changeConstant(rightLimit, -5));
-    EXPECT_TRUE(solver.statistics() == before);
+    EXPECT_EQ(namedCounts(solver.statistics()), namedCounts(before));
     expect(20, 380, 400);
 
     // An equality implied by others cannot take another constant.
